Several of the ADC display tests, namely those for write replies, volts and fixed-point text, do the same job: pass a value to a formatter and compare the exact text. Each spells out its own row type, loop or run of assertions, and they differ in what a failure reports. A wrong write reply or non-finite result does not say which input caused it, and a wrong fixed-point row omits the number of decimals. State this checking once for these tests, keep the inputs and expected texts they have today, and have a failure identify its input.

The tests for write replies, volts and fixed-point text all have one shape. A value goes into a formatter, a string comes out, and the string must equal a literal. The write reply test declares a local `Case` with a reply and a text. The volts tests share `VoltCase`, which has the same two members under another name. The fixed-point table declares another `Case`, with a `decimals` column between the value and the text. Each then has its own loop around `EXPECT_EQ`.

The repetition has a cost beyond the extra reading, because the loops have drifted apart in what they report. `ExpectVolts` streams the code, the span and the coding. The fixed-point loop streams only `c.value`. The write reply loop streams nothing, and neither does the loop over the infinities and NaN. Since these assertions sit inside loops, the source line is the same for every row and does not help to find the bad one.

The non-finite test shows this most clearly. Its loop covers positive infinity, negative infinity and NaN, and all three rows expect "0.000". If one of them came out wrong, the message would give the actual text and the expected text, but the expected text is shared by all three. When the actual text does not reveal the input either, I would have to rerun the test under a debugger to learn which value failed.

I want one row type and one loop. `TextCase` holds a value and its expected text, and it is a template on the value type because the inputs are `std::int32_t`, `double` and `float`. `ExpectTexts` takes a callable and a list of such rows, compares each result with `EXPECT_EQ`, and streams the value. The formatter is a template parameter too, so a plain function such as `WriteReplyText` and a lambda that carries extra arguments both fit.

The value should be readable whatever its type. Codes and replies are written in hex in these tables, so the message sets `std::hex` and `std::showbase` before the value. These two flags change how integers print and leave ordinary floating-point output alone, so one message serves all three types. A `double` of 2.0005 is still printed in decimal form, and a reply of 0x1A is printed as 0x1a.

Take the write reply row 0xabc, which expects "0x0ABC". Suppose the padding broke and the function returned "0xABC". Under the present loop the failure shows the two strings and the expression `WriteReplyText(c.reply)`, with no value for `c.reply`. With the shared loop the same failure also says "value 0xabc". When the function is right, the row passes in both forms, because the input and the literal are the same.

`ExpectVolts` stays, with the same parameters in the same order, so the volts tests can go on calling it with the same braces. It still chains `CodeVolts` into `VoltText`, but it now does so in a lambda that it hands to `ExpectTexts`. The span and the coding apply to a whole call rather than to one row, so they go into a `SCOPED_TRACE`. The comment above the function says that the streamed code, span and coding name the failing case. I have to reword it, since the code now comes from the shared loop and the other two from the trace.

For a concrete volts row, code 0x900 with a span of 5 in two's complement lies 0x100 above the bottom of the range. That is 256 / 4096 x 5 = 0.3125, which is shown as "0.313". The calculation goes through the same two functions before and after, so the result is the same. On a failure the code, the span and the coding all remain in the output, now split between the message and the trace.

`FormatFixed` needs slightly more care, because it is overloaded for `double` and `float`. Passing its bare name to a deduced template parameter would be ambiguous. A small helper, `ExpectFixed`, solves this: it is a template on the number type, and its lambda takes exactly that type, so `ExpectFixed<float>` reaches the `float` overload and `ExpectFixed<double>` the other. This matters for 2.675F, which must give "2.68" through the single-precision path. Widened to `double` it would be about 2.67499995 and would round to "2.67".

The `decimals` column can then go. The present table already lists its rows in runs: first the rows with 3 decimals, then those with 2, then those with 0. Giving the count once per call removes a number repeated on each row and keeps the rows in their present order. `ExpectFixed` puts the count in a trace, so a failure of 0.005 at 2 decimals reports both the value and the 2, where the current message has only the value.

I considered moving everything to gtest's value-parameterised tests. They would name a failing case by index or by a generated name, but they need a fixture class and an instantiation for each value type, and they would change the names of the tests. The functions here are pure and quick to call, so a plain loop is enough. I also considered adding the missing message to each loop in place. That would improve the reports, but the same row type and loop would still be written out several times and could drift apart again.

There is a price. The single-precision test has four separate assertions today, each with its own source line. After the change they share the line of the `EXPECT_EQ` inside `ExpectTexts`. I accept that, because the value is now in the message, the trace adds the number of decimals, and gtest still prints the name of the running test. The four inputs in that test are distinct, so the value alone picks out the row.

Some details of the language need checking. Brace initialisation rejects narrowing a `double` that is not a constant to `float`, so rows of `TextCase<float>` should keep to `F` literals or `std::numeric_limits<float>`, which they already do. The row for negative infinity negates the `double` limit, as the loop does now. The code names `std::int32_t` and `std::initializer_list` directly, and the new helpers lean on both, so I include `<cstdint>` and `<initializer_list>` explicitly and stop depending on other headers to bring them in.

These are tests, so the thing to protect is their coverage. Each input must reappear with the same expected text, including the pairs that are easy to lose when rows are regrouped: 0.0 and -0.0, 0.00049 and -0.00049, 6.5 and -6.5. The comments on the 2.0005 row, on the rows that round to zero and on the carry in 9.9995 explain why those rows exist, so they move with them. I add no new expectations, because the aim is to state the same checks once and have their failures name the input.

@@ -9,10 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace kx::adc {
 namespace {
+
+// One row of a table: what goes into a formatter and the exact text that must come out.
+template <typename Value>
+struct TextCase {
+  Value value;
+  const char* text;
+};
+
+// Feeds every case through `format`; the streamed value names the failing case, integers in hex.
+template <typename Value, typename Format>
+void ExpectTexts(Format format, std::initializer_list<TextCase<Value>> cases) {
+  for (const TextCase<Value>& c : cases) {
+    EXPECT_EQ(format(c.value), c.text) << "value " << std::hex << std::showbase << c.value;
+  }
+}
 
 // The 0x1234 case shows that three hex digits are a minimum width rather than a fixed one; decimal
 // text has no padding at all.
@@ -37,17 +54,10 @@
 // Unlike codes, replies are always padded to four digits, and the lower-case literal 0xabc still
 // comes out as upper-case "0x0ABC".
 TEST(AdcWriteReplyText, AlwaysFourUpperCaseDigits) {
-  struct Case {
-    std::int32_t reply;
-    const char* text;
-  };
-  const Case cases[] = {
-      {0x1A, "0x001A"},  {0, "0x0000"},      {0xC3A5, "0xC3A5"}, {0x000A, "0x000A"},
-      {0x101, "0x0101"}, {0xFFFF, "0xFFFF"}, {0xabc, "0x0ABC"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(WriteReplyText(c.reply), c.text);
-  }
+  ExpectTexts<std::int32_t>(
+      WriteReplyText,
+      {{0x1A, "0x001A"}, {0, "0x0000"}, {0xC3A5, "0xC3A5"}, {0x000A, "0x000A"},
+       {0x101, "0x0101"}, {0xFFFF, "0xFFFF"}, {0xabc, "0x0ABC"}});
 }
 
 TEST(AdcSpan, TwiceTheReferenceUnlessTheRangeBitIsSet) {
@@ -57,18 +67,12 @@
   EXPECT_EQ(FullScaleSpan(0.0F, 0x20), 0.0F);
 }
 
-struct VoltCase {
-  std::int32_t code;
-  const char* text;
-};
-
 // Chains CodeVolts into VoltText, so each case checks the conversion and the three-decimal
-// rounding together; the streamed code, span and coding name the failing case.
-void ExpectVolts(float span, bool straight, std::initializer_list<VoltCase> cases) {
-  for (const VoltCase& c : cases) {
-    EXPECT_EQ(VoltText(CodeVolts(c.code, span, straight)), c.text)
-        << "code 0x" << std::hex << c.code << " span " << span << " straight " << straight;
-  }
+// rounding together; the trace adds the span and coding to the code that ExpectTexts streams.
+void ExpectVolts(float span, bool straight, std::initializer_list<TextCase<std::int32_t>> cases) {
+  SCOPED_TRACE(::testing::Message() << "span " << span << " straight " << straight);
+  ExpectTexts(
+      [=](std::int32_t code) { return VoltText(CodeVolts(code, span, straight)); }, cases);
 }
 
 // In two's complement 0x800 is the bottom of the span and 0x000 the middle: 0x900 lies 0x100 above
@@ -110,52 +114,46 @@
   ExpectVolts(-0.0F, true, {{0xFFF, "0.000"}});
 }
 
+// Number is float or double and picks the FormatFixed overload under test.
+template <typename Number>
+void ExpectFixed(int decimals, std::initializer_list<TextCase<Number>> cases) {
+  SCOPED_TRACE(::testing::Message() << "decimals " << decimals);
+  ExpectTexts([decimals](Number value) { return FormatFixed(value, decimals); }, cases);
+}
+
 // The 2.0005 case rounds up even though its binary value lies just below the half, so rounding
 // follows the decimal reading of the value.
 TEST(AdcFormatFixed, RoundsHalvesAwayFromZeroAndNeverShowsMinusZero) {
-  struct Case {
-    double value;
-    int decimals;
-    const char* text;
-  };
-  const Case cases[] = {
-      {0.0, 3, "0.000"},       {-0.0, 3, "0.000"},
-      {0.0005, 3, "0.001"},    {-0.0005, 3, "-0.001"},
-      {2.0005, 3, "2.001"},  // just below the half in binary, a half in decimal
-      {0.00049, 3, "0.000"},   {-0.00049, 3, "0.000"},  // rounds to zero: no minus sign
-      {-0.0001, 3, "0.000"},   {0.0004, 3, "0.000"},
-      {0.0625, 3, "0.063"},    {9.9995, 3, "10.000"},  // carry into a new integer digit
-      {-9.9995, 3, "-10.000"}, {999.9996, 3, "1000.000"},
-      {1.25, 3, "1.250"},      {123456.789, 3, "123456.789"},
-      {1e-300, 3, "0.000"},    {1e20, 3, "100000000000000000000.000"},
-      {3.3, 2, "3.30"},        {0.005, 2, "0.01"},
-      {0.004999, 2, "0.00"},   {-1.0, 2, "-1.00"},
-      {7.0, 0, "7"},           {6.5, 0, "7"},
-      {-6.5, 0, "-7"},         {0.4, 0, "0"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value;
-  }
+  ExpectFixed<double>(
+      3, {{0.0, "0.000"}, {-0.0, "0.000"}, {0.0005, "0.001"}, {-0.0005, "-0.001"},
+          {2.0005, "2.001"},  // just below the half in binary, a half in decimal
+          {0.00049, "0.000"}, {-0.00049, "0.000"},  // rounds to zero: no minus sign
+          {-0.0001, "0.000"}, {0.0004, "0.000"}, {0.0625, "0.063"},
+          {9.9995, "10.000"},  // carry into a new integer digit
+          {-9.9995, "-10.000"}, {999.9996, "1000.000"}, {1.25, "1.250"},
+          {123456.789, "123456.789"}, {1e-300, "0.000"},
+          {1e20, "100000000000000000000.000"}});
+  ExpectFixed<double>(
+      2, {{3.3, "3.30"}, {0.005, "0.01"}, {0.004999, "0.00"}, {-1.0, "-1.00"}});
+  ExpectFixed<double>(0, {{7.0, "7"}, {6.5, "7"}, {-6.5, "-7"}, {0.4, "0"}});
 }
 
 // A float argument is rounded by its short decimal reading, so 2.675F gives "2.68".
 TEST(AdcFormatFixed, SinglePrecisionRoundsTheNumberAsTyped) {
   // 2.675F is 2.67499995..., but it reads back as 2.675 and shows as typed.
-  EXPECT_EQ(FormatFixed(2.675F, 2), "2.68");
-  EXPECT_EQ(FormatFixed(3.3F, 2), "3.30");
-  EXPECT_EQ(FormatFixed(-0.004F, 2), "0.00");
-  EXPECT_EQ(FormatFixed(std::numeric_limits<float>::max(), 2),
-            "340282350000000000000000000000000000000.00");
+  ExpectFixed<float>(2, {{2.675F, "2.68"},
+                         {3.3F, "3.30"},
+                         {-0.004F, "0.00"},
+                         {std::numeric_limits<float>::max(),
+                          "340282350000000000000000000000000000000.00"}});
 }
 
 // Infinities and NaN come out as zero at the requested number of decimals.
 TEST(AdcFormatFixed, NonFiniteNeverReachesTheText) {
-  for (const double value :
-       {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-        std::numeric_limits<double>::quiet_NaN()}) {
-    EXPECT_EQ(FormatFixed(value, 3), "0.000");
-  }
-  EXPECT_EQ(FormatFixed(std::numeric_limits<float>::infinity(), 2), "0.00");
+  ExpectFixed<double>(3, {{std::numeric_limits<double>::infinity(), "0.000"},
+                          {-std::numeric_limits<double>::infinity(), "0.000"},
+                          {std::numeric_limits<double>::quiet_NaN(), "0.000"}});
+  ExpectFixed<float>(2, {{std::numeric_limits<float>::infinity(), "0.00"}});
 }
 
 }  // namespace
